A symbol written as a named character reference, such as `&rarr;` or `&hearts;`, is not tested against the fonts. If no font can draw it, the page prints an empty space and the record of the print says nothing, although the same arrow typed directly or as `&#8594;` is marked and counted.

Please treat the HTML 4 names for arrows, mathematical operators and card suits in page text the same way: a symbol that cannot be drawn gets the mark and counts under its script. Drawable symbols, and references with other names, must stay as written.

The purpose of markUndrawable is to make missing glyphs visible: a character that canDraw refuses is replaced by kNoFontMark, and it is tallied by script so that the record of the print can name the gap. The header describes the tested text as including character references. The present dispatch in run fulfils that for numeric references only.

The cause is the condition on the '&' branch. It sends the cursor to checkReference only when the next character is '#'. Any other '&' falls through to checkCharacter, which looks at a single character or surrogate pair and knows nothing about references. The comment there says it openly: named references are plain ASCII and pass as text. That is harmless for the example it gives, &eacute;, as long as the fonts have the accented Latin letters, but it is wrong for a name that stands for a symbol the fonts may lack.

Take the page text "A &rarr; B" with a canDraw that refuses U+2192. Today the '&' at index 2 is followed by 'r', so it goes to checkCharacter, and the letters and the semicolon after it pass as ASCII in the same way. The output equals the input and there is no note. The engine then resolves the reference to an arrow that no font has, and prints empty space. That is exactly the silent loss this code exists to prevent.

To test a named reference I need the character it stands for, so some mapping from names to code points is unavoidable. Neither QString nor the ICU script functions offer a lookup of HTML entity names, and QTextDocument would bring in a whole document parser and rewrite the markup that must be copied untouched. A small constant table in this file is the simplest answer, and it keeps the walk a single pass over the input.

I limit the table to three groups from HTML 4: 11 arrows, 38 mathematical operators and 4 card suits. These are the groups where a text font is most likely to have holes, and each is a closed set that a reader can check against the HTML specification. A name outside the table keeps the present treatment, so `&amp;`, `&lt;` and `&eacute;` are copied as they stand. The full HTML list has over two thousand names, which is too much data to maintain by hand here.

The names are matched exactly, including letter case. This matters because HTML gives `&rarr;` and `&rArr;` different meanings: the first is U+2192 and the second is U+21D2. A case-insensitive comparison, natural for element names, would confuse a single arrow with a double one and could ask canDraw about the wrong character.

The new checkNamedReference reads the run of letters and digits after the '&' and looks the name up only if a semicolon follows immediately. Digits have to be part of the run because of `&there4;`. Reading the whole run also keeps `&sup2;` apart from `&sup;`: the name found is "sup2", which is not in the table, so the superscript two is not mistaken for the superset sign.

The semicolon is required because HTML requires it for the names in the table. In "x &rarr y" the engine shows the letters as typed, so replacing them with a mark would destroy text that prints correctly. The run ends at a space there, no lookup takes place, and only the '&' is copied. The characters after it are then examined one by one, as they are today.

Copying just the '&' on a failed lookup is also the safe choice for other input. If the '&' is followed by Han letters, isLetterOrNumber accepts them and the run may be long, but nothing is skipped: the cursor moves one place and each letter still goes through checkCharacter. For `&amp;rarr;` the first name is "amp", so the '&' is copied and "amp;rarr;" follows as ordinary text. That is right, since the page shows the literal characters and no arrow. An '&' at the very end of the input gives an empty name and is copied too.

The order of the branches in run matters. The numeric test stays first and keeps its bound, because checkReference reads in_[at_ + 2]. Every other '&' then goes to checkNamedReference, including one before a '#' that ends the input. In that case the run is empty, since '#' is neither a letter nor a digit, and the character after it is not a semicolon, so the '&' is copied as before. The comment above the branches must change, because its remark about named references becomes false.

With a third place that must either copy its source or write the mark, the decision deserves one home. At present checkReference and checkCharacter each end with the same sequence: ask drawable, copy on success, otherwise append kNoFontMark and move the cursor. I put this into copyOrMark, which takes the character and the end of its source text. Both existing endings become one call with the same end position as before, semicolon + 1 and at_ + length, so their results do not change. It also guarantees that a named symbol is counted through drawable exactly as the other forms are.

With the new code, "A &rarr; B" takes a different course. The name runs from index 3 to the semicolon at index 7, the lookup gives U+2192, and copyOrMark is called with the end position 8. When canDraw refuses the arrow, the output is "A □ B" and the tally for its script goes up by one. When canDraw accepts it, the eight characters up to that position are copied unchanged, so the reference stays a reference and is not turned into the character itself.

A second example shows the counting. For "&hearts; \u2665" and a canDraw that refuses the heart, only the typed character is marked today, and the count is 1. Afterwards both are marked. ICU places the heart in the script it calls Common, so the note reads "2 characters in Common script printed as □: no font". Callers notice this difference: both the printout page and the appended attachments pass fonts.covers, so a page with such references can gain marks and notes that it lacked. That is the wanted outcome, and the form of the notes is untouched.

Tests should pin down a refused `&rarr;` that becomes the mark with its note, and an accepted one that leaves the HTML identical with no note. They should also cover `&rArr;` against a canDraw that refuses only U+2192, the missing semicolon, `&amp;rarr;`, `&sup2;`, and a named, a numeric and a typed form of one symbol counted together. A reference inside an attribute value or a title probably deserves a case as well, to confirm that the markup path still copies it unchecked.

@@ -1,8 +1,9 @@
 /*
- * Walks the HTML once, copying markup untouched and testing each character of text and each
- * numeric character reference against `canDraw`; any that fail become kNoFontMark and are tallied
- * under their ICU script name. Marker keeps the input, the output being built and a cursor. `run`
- * dispatches on the character under the cursor to copyMarkup, checkReference or checkCharacter,
+ * Walks the HTML once, copying markup untouched and testing each character of text, each numeric
+ * character reference and each named reference in kNamedSymbols against `canDraw`; any that fail
+ * become kNoFontMark and are tallied under their ICU script name. Marker keeps the input, the
+ * output being built and a cursor. `run` dispatches on the character under the cursor to
+ * copyMarkup, checkReference (numeric), checkNamedReference or checkCharacter,
  * each of which moves the cursor on. It then turns the tallies into notes, ordered by script name
  * because QMap keeps its keys sorted.
  */
@@ -49,6 +50,55 @@
            name.compare(u"title", Qt::CaseInsensitive) == 0;
 }
 
+struct NamedSymbol {
+    const char16_t* name; // without the '&' and the ';'
+    char32_t character;
+};
+
+// The HTML 4 names of symbols that a text font may well lack. Letter case counts: &rarr; and
+// &rArr; are different arrows.
+constexpr NamedSymbol kNamedSymbols[] = {
+    // Arrows
+    {u"larr", 0x2190}, {u"uarr", 0x2191},
+    {u"rarr", 0x2192}, {u"darr", 0x2193},
+    {u"harr", 0x2194}, {u"crarr", 0x21B5},
+    {u"lArr", 0x21D0}, {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2}, {u"dArr", 0x21D3},
+    {u"hArr", 0x21D4},
+    // Mathematical operators
+    {u"forall", 0x2200}, {u"part", 0x2202},
+    {u"exist", 0x2203}, {u"empty", 0x2205},
+    {u"nabla", 0x2207}, {u"isin", 0x2208},
+    {u"notin", 0x2209}, {u"ni", 0x220B},
+    {u"prod", 0x220F}, {u"sum", 0x2211},
+    {u"minus", 0x2212}, {u"lowast", 0x2217},
+    {u"radic", 0x221A}, {u"prop", 0x221D},
+    {u"infin", 0x221E}, {u"ang", 0x2220},
+    {u"and", 0x2227}, {u"or", 0x2228},
+    {u"cap", 0x2229}, {u"cup", 0x222A},
+    {u"int", 0x222B}, {u"there4", 0x2234},
+    {u"sim", 0x223C}, {u"cong", 0x2245},
+    {u"asymp", 0x2248}, {u"ne", 0x2260},
+    {u"equiv", 0x2261}, {u"le", 0x2264},
+    {u"ge", 0x2265}, {u"sub", 0x2282},
+    {u"sup", 0x2283}, {u"nsub", 0x2284},
+    {u"sube", 0x2286}, {u"supe", 0x2287},
+    {u"oplus", 0x2295}, {u"otimes", 0x2297},
+    {u"perp", 0x22A5}, {u"sdot", 0x22C5},
+    // Card suits
+    {u"spades", 0x2660}, {u"clubs", 0x2663},
+    {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
+
+// The character that &name; stands for, or 0 when the name is not in kNamedSymbols.
+char32_t namedSymbol(QStringView name) {
+    for (const NamedSymbol& symbol : kNamedSymbols) {
+        if (name == QStringView(symbol.name))
+            return symbol.character;
+    }
+    return 0;
+}
+
 class Marker {
 public:
     Marker(const QString& html, const std::function<bool(char32_t)>& canDraw)
@@ -59,13 +109,14 @@
     MarkedText run() {
         while (at_ < in_.size()) {
             const QChar c = in_[at_];
-            // A '&' counts as a reference only when two more characters follow, so checkReference
-            // may read in_[at_ + 2]; named references such as &eacute; are plain ASCII and pass as
-            // text.
+            // A '&' counts as a numeric reference only when two more characters follow, so
+            // checkReference may read in_[at_ + 2]; every other '&' may begin a named one.
             if (c == u'<')
                 copyMarkup();
             else if (c == u'&' && at_ + 2 < in_.size() && in_[at_ + 1] == u'#')
                 checkReference();
+            else if (c == u'&')
+                checkNamedReference();
             else
                 checkCharacter();
         }
@@ -84,6 +135,17 @@
     void copyTo(qsizetype end) {
         end = std::min(end, in_.size());
         out_ += QStringView(in_).mid(at_, end - at_);
+        at_ = end;
+    }
+
+    // Copies [at_, end), which stands for c in the input, or puts the mark in its place when c
+    // cannot be drawn.
+    void copyOrMark(char32_t c, qsizetype end) {
+        if (drawable(c)) {
+            copyTo(end);
+            return;
+        }
+        out_ += QChar(kNoFontMark);
         at_ = end;
     }
 
@@ -141,12 +203,24 @@
             copyTo(at_ + 1);
             return;
         }
-        if (drawable(value)) {
-            copyTo(semicolon + 1);
-            return;
-        }
-        out_ += QChar(kNoFontMark);
-        at_ = semicolon + 1;
+        copyOrMark(value, semicolon + 1);
+    }
+
+    void checkNamedReference() {
+        const qsizetype nameStart = at_ + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < in_.size() && in_[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        char32_t symbol = 0;
+        // HTML reads these names as references only when the ';' is there.
+        if (nameEnd < in_.size() && in_[nameEnd] == u';')
+            symbol = namedSymbol(QStringView(in_).mid(nameStart, nameEnd - nameStart));
+        // Any other name, such as &eacute;, passes as text: only the '&' is copied here.
+        if (symbol == 0) {
+            copyTo(nameStart);
+            return;
+        }
+        copyOrMark(symbol, nameEnd + 1);
     }
 
     void checkCharacter() {
@@ -157,12 +231,7 @@
             c = QChar::surrogateToUcs4(in_[at_], in_[at_ + 1]);
             length = 2;
         }
-        if (drawable(c)) {
-            copyTo(at_ + length);
-            return;
-        }
-        out_ += QChar(kNoFontMark);
-        at_ += length;
+        copyOrMark(c, at_ + length);
     }
 
     // Counts a character that is not.
